The mouse driver tests repeat the same raw steps: set a video mode and reset the driver, read the motion counters and cast CX and DX by hand, and fetch the screen's mickeys through two local variables. The repetition hides what each test is about, and several of these checks look at the horizontal number and ignore the vertical one. The tests should state these steps by meaning, with the driver's register details kept in one place, and should compare both numbers wherever they check counters or screen mickeys. A failed comparison should print readable numbers. No existing check may be lost.

The tests drive int 33h through `mouse()`, which takes the function number and up to three registers and returns all of them. That is the right primitive, but most tests use it directly, so the function numbers and register conventions are spread through the test bodies. Only the position has a named reader, `position()`, which turns CX and DX into a `Pos` of two signed numbers.

The motion counters come back in the same way, a signed pair in CX and DX, yet they have no such reader. The first test calls function 0x000B, stores the registers, and casts each half with `int16_t`. On the next read it compares the raw unsigned halves with 0, and further down it casts only CX. These are three spellings of one operation, and the reader has to confirm that the differences mean nothing.

The screen mickeys have a similar problem. `pc::mouse_screen_mickeys` returns its result through two reference parameters, so the ratio test declares `across` and `down` and refills them four times. After the second refill, the checks look only at `across`, and `down` holds a fresh value that nothing compares. Reusing mutable locals like this also makes it easy to forget a refill and test a stale number.

The third repeated step is `set_mode` followed by `mouse(0x0000)`. The order matters because the reset takes the screen size from the current mode, as the comment about 640 x 480 says. Four tests begin with this pair, and the first test does it again for mode 0x12. One function, `reset_in_mode`, can state the order once and return the registers, because the first test still needs AX and BX from the reset.

For the register pair I want a small `cx_dx` function that holds the two casts, with `position()` and a new `read_counters()` built on it. The signed conversion then lives in one place. `Pos` already has the right shape and a defaulted `operator==`, so a second struct for mickeys would only duplicate it. I prefer to keep the name, which many expectations use, and say in a comment that it also carries mickeys.

`screen_mickeys()` wraps the two reference parameters and returns a `Pos`. Its locals start at 0 on every call, so no value can survive from an earlier check. `set_position` and `set_ratio` give names to functions 0x0004 and 0x000F, which the ratio test calls three times and twice. The unused BX argument of 0 then disappears from those calls.

I considered going further and wrapping each motion together with the expected position in one helper. That would shorten the file more, but a failed expectation inside a helper reports the helper's line rather than the step that failed, unless every call adds a trace. The expectations therefore stay in the test bodies, and the helpers only act or read. The limit functions 0x0007 and 0x0008 are called once each in the ratio test, under a comment that explains them, so I leave them as they are.

Putting both halves in one comparison has a cost. `Pos` has no printer, so GoogleTest would show a mismatch as raw bytes, whereas the integer checks print the numbers today. Moving counters into `Pos` without fixing that would make failures harder to read. A friend `PrintTo` that writes the two numbers solves it, and it improves the existing position checks as well. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's own headers.

Take the wrap case as an example. Two motions of 30000 add up to 60000, which a 16-bit register holds as 0xEA60, and as a signed number that is -5536. The present line casts CX and compares it with -5536, and DX is ignored. With `read_counters()` the same read gives the pair -5536 and 0, and both halves are compared. The 0 follows from the test itself: the preceding read cleared the counters, and both motions have a vertical part of 0.

The ratio gives a second example. After the reset in mode 0x13 the screen takes 640 mickeys across and 400 down. Setting 16 and 8 makes that 1280 and 200. The test then sends a ratio of 0 in both registers and claims that nothing changes, but it checks only that `across` is still 1280. If the driver wrongly altered the vertical ratio at that point, this check would miss it. Comparing with `Pos{1280, 200}` makes the check match its comment.

The check after the reset gains its vertical half in the same way. The comment there says that a reset puts the ratio back, and the start of the test already establishes 640 and 400 for the same mode. Expecting `Pos{640, 400}` again therefore asks for nothing new from the driver. The plain `mouse(0x0000)` stays in that spot, because the point is a reset without a mode change, and using `reset_in_mode` there would alter what the test exercises.

The test that runs with and without a mouse needs a little care. It moves by 5 and 5, then expects CX to be 5 with a mouse and 0 without. With a mouse, the pair should be 5 and 5, since the counters hold the mickeys themselves. Without one, the interrupt reaches only a bare return, so the registers come back as they were passed in, and `mouse()` passes 0 for both CX and DX by default. The expected value becomes a conditional between two `Pos` values, in parentheses so that the macro does not split it at the commas.

The steering test calls function 0x000B purely for its side effect, since a read of the counters is what marks the program as steering. `read_counters()` with its result dropped says that more clearly than a bare function number. The sequence of interrupts stays the same: mode, reset, read, wait, read, mode. That matters because the test measures 300 ms of machine time without a read, so no helper may add a read of its own.

The tests themselves are the safeguard here. Every number checked today has to remain in an expectation, including 7 and 22 for the first counter read and the two zeros for the second. The additional vertical values are the only new demands, and each follows from motions, ratios or register defaults in the same test. Each helper issues exactly the calls that it replaces, in the same order, so the driver should see the same traffic as before.

@@ -1,6 +1,8 @@
 // The mouse driver of int 33h: motion in mickeys from the host, the position
 // on the driver's virtual screen, limits, ratio, button counts, and the
 // machine without a mouse.
+
+#include <ostream>
 
 #include "fixture.h"
 
@@ -22,18 +24,54 @@
     int86(0x10, &r, &r);
 }
 
+// Two numbers of the driver, across and down: a position on the virtual
+// screen, or mickeys.
 struct Pos {
     int x, y;
     bool operator==(const Pos&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Pos& p, std::ostream* out) { *out << p.x << ", " << p.y; }
 };
-Pos position() {
-    REGS r = mouse(0x0003);
+
+// The driver answers such a pair in CX and DX, as signed numbers.
+Pos cx_dx(const REGS& r) {
     return {int16_t(r.x.cx), int16_t(r.x.dx)};
 }
 
+Pos position() {
+    return cx_dx(mouse(0x0003));
+}
+
+void set_position(uint16_t x, uint16_t y) {
+    mouse(0x0004, 0, x, y);
+}
+
+// The mickeys since the last read; reading clears the counters.
+Pos read_counters() {
+    return cx_dx(mouse(0x000B));
+}
+
+// Mickeys per 8 pixels.
+void set_ratio(uint16_t across, uint16_t down) {
+    mouse(0x000F, 0, across, down);
+}
+
+// The mickeys that cross the whole screen at the driver's ratio.
+Pos screen_mickeys() {
+    int across = 0, down = 0;
+    pc::mouse_screen_mickeys(across, down);
+    return {across, down};
+}
+
+// Sets the video mode, then resets the driver, which takes its screen from
+// the mode.  Returns the registers that the reset answers.
+REGS reset_in_mode(uint16_t mode) {
+    set_mode(mode);
+    return mouse(0x0000);
+}
+
 TEST_F(MouseDriverTest, ResetCentresAndMickeysMoveByTheDefaultRatio) {
-    set_mode(0x13);
-    REGS r = mouse(0x0000);
+    REGS r = reset_in_mode(0x13);
     EXPECT_EQ(r.x.ax, 0xFFFF);
     EXPECT_EQ(r.x.bx, 2);
     // In mode 13h x runs 0..639 across the 320 pixels, y 0..199.
@@ -47,71 +85,57 @@
     pc::mouse_move(0, 1);
     EXPECT_EQ(position(), (Pos{327, 111}));
     // The counters hold the mickeys themselves and clear when read.
-    r = mouse(0x000B);
-    EXPECT_EQ(int16_t(r.x.cx), 7);
-    EXPECT_EQ(int16_t(r.x.dx), 22);
-    r = mouse(0x000B);
-    EXPECT_EQ(r.x.cx, 0);
-    EXPECT_EQ(r.x.dx, 0);
+    EXPECT_EQ(read_counters(), (Pos{7, 22}));
+    EXPECT_EQ(read_counters(), (Pos{0, 0}));
     // They count past the screen's edge, where the position stops.
     pc::mouse_move(-2000, 0);
     pc::mouse_move(-2000, 0);
     EXPECT_EQ(position(), (Pos{0, 111}));
-    EXPECT_EQ(int16_t(mouse(0x000B).x.cx), -4000);
+    EXPECT_EQ(read_counters(), (Pos{-4000, 0}));
     // ... and wrap as 16-bit counts do.
     pc::mouse_move(30000, 0);
     pc::mouse_move(30000, 0);
-    EXPECT_EQ(int16_t(mouse(0x000B).x.cx), -5536);
+    EXPECT_EQ(read_counters(), (Pos{-5536, 0}));
 
     // In 640 x 480 the reset takes the taller screen.
-    set_mode(0x12);
-    mouse(0x0000);
+    reset_in_mode(0x12);
     EXPECT_EQ(position(), (Pos{320, 240}));
     pc::mouse_move(0, 2000);
     EXPECT_EQ(position(), (Pos{320, 479}));
 }
 
 TEST_F(MouseDriverTest, RatioLimitsAndSetPosition) {
-    set_mode(0x13);
-    mouse(0x0000);
-    int across = 0, down = 0;
-    pc::mouse_screen_mickeys(across, down);
-    EXPECT_EQ(across, 640);
-    EXPECT_EQ(down, 400);
+    reset_in_mode(0x13);
+    EXPECT_EQ(screen_mickeys(), (Pos{640, 400}));
 
-    mouse(0x000F, 0, 16, 8);  // twice the mickeys across, half down
-    pc::mouse_screen_mickeys(across, down);
-    EXPECT_EQ(across, 1280);
-    EXPECT_EQ(down, 200);
-    mouse(0x0004, 0, 100, 50);
+    set_ratio(16, 8);  // twice the mickeys across, half down
+    EXPECT_EQ(screen_mickeys(), (Pos{1280, 200}));
+    set_position(100, 50);
     pc::mouse_move(3, 3);
     EXPECT_EQ(position(), (Pos{101, 53}));
     pc::mouse_move(1, 0);
     EXPECT_EQ(position(), (Pos{102, 53}));
-    mouse(0x000F, 0, 0, 0);  // no ratio of 0: nothing changes
-    pc::mouse_screen_mickeys(across, down);
-    EXPECT_EQ(across, 1280);
+    set_ratio(0, 0);  // no ratio of 0: nothing changes
+    EXPECT_EQ(screen_mickeys(), (Pos{1280, 200}));
 
     // Limits clamp the position at once, a later set and later motion; the
     // bounds may come in either order.
     mouse(0x0007, 0, 300, 100);
     mouse(0x0008, 0, 10, 20);
     EXPECT_EQ(position(), (Pos{102, 20}));
-    mouse(0x0004, 0, 500, 0);
+    set_position(500, 0);
     EXPECT_EQ(position(), (Pos{300, 10}));
     pc::mouse_move(-1000, 1000);
     EXPECT_EQ(position(), (Pos{100, 20}));
     // A reset puts the ratio and the limits back.
     mouse(0x0000);
-    pc::mouse_screen_mickeys(across, down);
-    EXPECT_EQ(across, 640);
-    mouse(0x0004, 0, 639, 199);
+    EXPECT_EQ(screen_mickeys(), (Pos{640, 400}));
+    set_position(639, 199);
     EXPECT_EQ(position(), (Pos{639, 199}));
 }
 
 TEST_F(MouseDriverTest, ButtonsAndTheirPressAndReleaseCounts) {
-    set_mode(0x13);
-    mouse(0x0000);
+    reset_in_mode(0x13);
     pc::mouse_press(1);
     pc::mouse_move(40, 0);
     pc::mouse_press(3);
@@ -156,19 +180,18 @@
         EXPECT_EQ(r.x.ax, c.mouse ? 0xFFFF : 0) << c.mouse;
         pc::mouse_move(5, 5);
         pc::mouse_press(1);
-        EXPECT_EQ(mouse(0x000B).x.cx, c.mouse ? 5 : 0) << c.mouse;
+        EXPECT_EQ(read_counters(), (c.mouse ? Pos{5, 5} : Pos{0, 0})) << c.mouse;
     }
 }
 
 TEST_F(MouseDriverTest, SteeringWhileTheMotionCountersAreReadIn640x480) {
-    set_mode(0x12);
-    mouse(0x0000);
+    reset_in_mode(0x12);
     EXPECT_FALSE(pc::mouse_steering());
-    mouse(0x000B);
+    read_counters();
     EXPECT_TRUE(pc::mouse_steering());
     spin_loop(uint32_t(pc::ms_to_clocks(300) * 32));  // 300 ms without a read
     EXPECT_FALSE(pc::mouse_steering());
-    mouse(0x000B);
+    read_counters();
     set_mode(0x13);  // a menu
     EXPECT_FALSE(pc::mouse_steering());
 }
